Asked for the other part of a callsign, `MakeCallKey` looks no further than the part next to the call. "QQ2AB/P/EA8" therefore answers "P", and "QQ2AB/QRP/5" answers nothing, although the part that says where the station is stands right behind. When the part beside the call is empty or only an operating suffix such as P, M, MM, AM or A, the answer should be the first later part that is an area digit or a known entity prefix, with the digit completed as usual. Base calls must stay exactly as they are, because stored keys contain them.

`MakeCallKey` answers two questions about a callsign. With `wantBaseCall` true it returns the call, and with false it returns the other part, which is useful when it is a portable prefix or an area digit. The switch over `parts.size()` hands two texts to `chooseResult`, which lets `chooseBaseCall` sort them and returns one of the two. Whatever stands behind those two texts is not passed on at all, and the comment in case 3 says so: without an entity suffix the third part is ignored.

That is harmless for the base call but a gap for the other part. Operators do write a mode of operation before the place, as in "QQ2AB/P/EA8". The "P" says that the station is portable, not where it is. The place is in the text, it has already been split off into `parts`, and it is then thrown away because of its position.

Take "QQ2AB/P/EA8" with `wantBaseCall` false. There are three parts, "P" is no entity suffix of "QQ2AB", so `chooseResult` gets "QQ2AB" and "P". The longer one is taken for the call, and the answer is "P". Under the new lines "P" is recognised as an operating suffix, so the loop goes on to index 2 and finds "EA8". If the number table lists "EA8", as I expect for an entity prefix, that is the answer.

The second example is "QQ2AB/QRP/5". `chooseBaseCall` probably clears "QRP", because a part ending in three letters is treated as neither call nor prefix, so today's answer is empty. With the change, the empty other part also sends the loop on to the later parts. It finds "5", and `completeAreaDigit` puts the "QQ" of the call in front, which gives "QQ5". "QQ2AB/P/5" goes the same way and gives "QQ5" instead of "P".

The base call is the part I must not touch. The logbook code builds its record keys from `MakeCallKey` with `wantBaseCall` true in several places, so a different base call would no longer match the keys already written. For that reason `chooseResult` returns `a` directly after `chooseBaseCall` when the base call is wanted, before any later part is considered. `chooseBaseCall` itself keeps its parameters and still sees the same two texts.

The print source is the caller I know of that asks for the other part, and it compares the answer with a key of its own before starting a search. It will see a place where it now sees "P" or an empty text. That is the purpose of the change, but it is also the one visible effect, so it is worth checking that the comparison there does not rely on the bare suffix.

I considered simply letting the last part win, or picking the best candidate among all the parts. Both would alter answers that are already good: in "EA8/QQ2AB/P" the other part is "EA8", and the trailing "P" must not displace it. So the present answer keeps priority, and the later parts only get a turn when that answer is empty or an operating suffix. An other part that is neither of these, even an unfamiliar one, is returned as it is today.

The operating suffixes need a short list of their own: A, AM, M, MM and P. I keep it in `kOperatingSuffixes`, a constant array. Longer markers such as "QRP" do not belong there, because `endsInThreeLettersOrDigits` describes that kind of part already. `namesPlace` consults the same list first, so a second operating suffix behind the first one is never mistaken for a prefix, whatever the number table contains.

For recognising a place I rely on `IsDxccNumberTableEntry`, which already serves to tell a prefix from a call here. An exact match alone would be too narrow, because a visitor may write "DL5", and the table holds the entity's prefix "DL" rather than each of its area digits. `namesPlace` therefore also accepts a part whose last character is a digit and whose remainder is in the table. Looser guessing by shape would let arbitrary text through, so anything else is skipped.

That table has one trap. It counts the empty text as an entry, because some entity numbers have no prefix. A lookup of an empty part would succeed, and so would the lookup of what remains when the digit is taken from a one-character part. `namesPlace` rejects an empty part at the start and requires at least two characters before it strips the digit, so no empty text ever reaches the lookup.

The area digit rule exists already, but `applyAreaDigitRule` works on two parts in either order and changes one of them in place. For a later part I know which text is the call, so I need only one direction. I move the completion into `completeAreaDigit` and the one-digit test into `isAreaDigit`, and `applyAreaDigitRule` uses both. Its behaviour stays the same: the other text must still have two characters, and a call without a digit from its second character on still leaves the bare digit.

The call sites must say where the later parts begin, because the entity suffix shifts that point. Normally the first two parts are used up and the rest starts at index 2. When a suffix has joined its call, the third part is already the second text, so the rest starts at index 3. "FR5AB/T/P/5" thus compares "FR5ABT" with "P", moves on to "5" and gives "FR5". The joining without a slash in case 4 looks odd, but it feeds base calls, so I leave it alone.

If no later part names a place, the function returns `b` as before. "QQ2AB/P/M" still gives "P", and "QQ2AB/QRP/P" still gives the empty text rather than promoting the second suffix. When several later parts name a place, the first one wins, so "QQ2AB/P/5/EA8" gives "QQ5". Two-part callsigns have nothing from index 2 on, so the loop does not run for them.

A test should pin the new answers for "QQ2AB/P/5" and "QQ2AB/QRP/5", both "QQ5", and one with a prefix that the table lists, with and without an area digit behind it. It should pin the unchanged ones too: "EA8/QQ2AB/P" keeps "EA8" and "QQ2AB/P/M" keeps "P". Most important, each of these texts needs a check with `wantBaseCall` true that still expects "QQ2AB". The comments at the head of the file and in case 3 also have to mention the later parts, since the latter would otherwise be false.

@@ -2,8 +2,10 @@
  * Splits an upper-cased callsign into parts and returns either the call itself or the part written
  * beside it. MakeCallKey cleans the separators, splits, joins an entity suffix to its call and
  * lets chooseBaseCall tell call from other part, by length first and then by
- * IsDxccNumberTableEntry. VorexCallKey goes its own way with other separators, at most three parts
- * and a table of prefix patterns. Nothing is kept between calls.
+ * IsDxccNumberTableEntry. When the other part is wanted and is empty or a mere operating suffix
+ * ("P", "MM"), chooseResult looks for a place among the parts behind it. VorexCallKey goes its own
+ * way with other separators, at most three parts and a table of prefix patterns. Nothing is kept
+ * between calls.
  */
 #include "logbook/callkeys.h"
 
@@ -89,6 +91,17 @@
   return digits >= 3;
 }
 
+// Suffixes that tell how a station operates and not where it is. Longer ones such as "QRP" are
+// left to endsInThreeLettersOrDigits.
+constexpr std::array<std::string_view, 5> kOperatingSuffixes{"A", "AM", "M", "MM", "P"};
+
+bool isOperatingSuffix(std::string_view s) {
+  for (std::string_view suffix : kOperatingSuffixes)
+    if (suffix == s)
+      return true;
+  return false;
+}
+
 // The first digit at position 2 or later (1-based), as a 0-based index; npos when none.
 size_t firstDigitFromSecond(std::string_view s) {
   // Starting at the second character skips a leading digit that belongs to the prefix: in "3D2AB"
@@ -99,17 +112,35 @@
   return std::string_view::npos;
 }
 
+bool isAreaDigit(std::string_view s) {
+  return s.size() == 1 && isDigit(s[0]);
+}
+
+// The area digit with the call's prefix in front of it; the bare digit when the call has no digit
+// that ends its prefix.
+std::string completeAreaDigit(const std::string &digit, const std::string &call) {
+  const size_t k = firstDigitFromSecond(call);
+  return k == std::string::npos ? digit : call.substr(0, k) + digit;
+}
+
 // A lone area digit ("QQ2AB/5") becomes the call's prefix with that digit ("QQ5").
 void applyAreaDigitRule(std::string &a, std::string &b) {
-  if (a.size() == 1 && isDigit(a[0]) && b.size() >= 2) {
-    const size_t k = firstDigitFromSecond(b);
-    if (k != std::string::npos)
-      a = b.substr(0, k) + a;
-  } else if (b.size() == 1 && isDigit(b[0]) && a.size() >= 2) {
-    const size_t k = firstDigitFromSecond(a);
-    if (k != std::string::npos)
-      b = a.substr(0, k) + b;
-  }
+  if (isAreaDigit(a) && b.size() >= 2)
+    a = completeAreaDigit(a, b);
+  else if (isAreaDigit(b) && a.size() >= 2)
+    b = completeAreaDigit(b, a);
+}
+
+// True when the part tells where the station is: an area digit, a prefix of the number table, or
+// such a prefix with an area digit behind it ("DL5").
+bool namesPlace(std::string_view s) {
+  // The number table matches the empty text too, so no empty text may be looked up: neither the
+  // part itself nor what remains of it without its digit.
+  if (s.empty() || isOperatingSuffix(s))
+    return false;
+  if (isAreaDigit(s) || IsDxccNumberTableEntry(s))
+    return true;
+  return s.size() >= 2 && isDigit(s.back()) && IsDxccNumberTableEntry(s.substr(0, s.size() - 1));
 }
 
 // Decides which of two parts is the call (left in a) and which the other part (left in b).
@@ -153,9 +184,23 @@
   }
 }
 
-std::string chooseResult(std::string a, std::string b, bool wantBaseCall) {
+// The call or the other part out of a and b. The entries of parts from index later on are the ones
+// written behind a and b; they never influence the call.
+std::string chooseResult(std::string a, std::string b, const std::vector<std::string> &parts,
+                         size_t later, bool wantBaseCall) {
   chooseBaseCall(a, b, wantBaseCall);
-  return wantBaseCall ? a : b;
+  if (wantBaseCall)
+    return a;
+  if (!b.empty() && !isOperatingSuffix(b))
+    return b;
+  // "QQ2AB/P/5" gives "QQ5" and not "P": the first later part that names a place is the answer.
+  // Without one, b stays the answer, even when it is empty.
+  for (size_t i = later; i < parts.size(); ++i) {
+    const std::string part = trimCut20(parts[i]);
+    if (namesPlace(part))
+      return isAreaDigit(part) ? completeAreaDigit(part, a) : part;
+  }
+  return b;
 }
 
 // --- VorexCallKey -----------------------------------------------------------------------------
@@ -267,6 +312,8 @@
   return false;
 }
 
+// The base call is part of stored keys, so the parts that chooseResult gets as later ones may
+// change the answer for wantBaseCall false only.
 std::string MakeCallKey(std::string_view call, bool wantBaseCall) {
   std::string s = recordstore::UpperStr(call);
   cleanSeparators(s);
@@ -279,19 +326,19 @@
   case 2:
     if (IsEntitySuffix(parts[0], parts[1]))
       return parts[0] + "/" + parts[1];
-    return chooseResult(parts[0], parts[1], wantBaseCall);
+    return chooseResult(parts[0], parts[1], parts, 2, wantBaseCall);
   case 3:
     // The suffix joins the call before the choice, so "FR5AB/T/P" is weighed as "FR5AB/T" against
-    // "P"; without an entity suffix the third part is ignored.
+    // "P"; without an entity suffix the third part is a later one, which the base call ignores.
     if (IsEntitySuffix(parts[0], parts[1]))
-      return chooseResult(parts[0] + "/" + parts[1], parts[2], wantBaseCall);
-    return chooseResult(parts[0], parts[1], wantBaseCall);
+      return chooseResult(parts[0] + "/" + parts[1], parts[2], parts, 3, wantBaseCall);
+    return chooseResult(parts[0], parts[1], parts, 2, wantBaseCall);
   case 4:
     if (IsEntitySuffix(parts[0], parts[1]))
-      return chooseResult(parts[0] + parts[1], parts[2], wantBaseCall);
-    return chooseResult(parts[0], parts[1], wantBaseCall);
+      return chooseResult(parts[0] + parts[1], parts[2], parts, 3, wantBaseCall);
+    return chooseResult(parts[0], parts[1], parts, 2, wantBaseCall);
   default:
-    return chooseResult(parts[0], parts[1], wantBaseCall);
+    return chooseResult(parts[0], parts[1], parts, 2, wantBaseCall);
   }
 }
 
